When a script call-out test fails, its output rarely says why. The fixture collects the engine's logged errors but never shows them, so the message explaining a failed call is lost. A failed stack check gives only a count, not the values left behind. The signature mismatch test checks its four calls only as a total, so it cannot tell which call misbehaved, and the first argument loop does not say which argument differed. Make failures report these details, and cover the new report texts with a test. Existing checks must stay.

The tests in this fixture collect whatever the engine logs on its error channel: `ErrorSink` pushes each text into `gErrors`, and `TearDown` puts `savedSink_` back. That is right for tests that assert on the errors, but it has a side effect. By default the error channel writes to stderr, and while `ErrorSink` is in place nothing reaches the terminal. Nothing in `ErrorSink` or `TearDown` prints the collected texts either.

The loss matters most when a call that should succeed is refused. `VkiScriptCallOut` logs a value that does not fit its letter and then calls nothing. A test that expects the script function to have run then fails on a missing script value, which is only the consequence. The cause is one line of text in `gErrors`, and it disappears with the test.

I could append the errors to individual assertions with `<<`. That needs a decision at every check, and the next test someone writes would probably forget it. `TearDown` runs for each test of the fixture, and `HasFailure()` tells it whether the current test has failed. One condition there covers all of them, and a passing test prints nothing more than it does today.

Another option is for `ErrorSink` to forward each text to the previous sink as it arrives. I reject that because some tests provoke errors on purpose, as the mismatch test does with four calls. Their messages would appear in every successful run and look like problems. Printing only after a failure keeps a good run quiet.

The report prints the number of errors first, then each text with its index in `gErrors`. A count of zero is also printed, because it is useful to know that the engine logged nothing and the fault has to be looked for elsewhere. The index matches the subscript a test would use, so an assertion on `gErrors[1]` can be compared directly with the line marked `[1]`.

`ExpectRestored` has a similar weakness. Its last check compares `lua_gettop(L)` with 0. If a call leaves the number 2.5 and the string `abc` behind, the present failure says that the count is 2 instead of 0 and stops there. With the stack described, the same failure also lists `[1]` as a number with value 2.5 and `[2]` as a string with value `'abc'`. A leftover value often points straight to its source, for example an unpopped result or an error message.

Reading the stack for a message must not alter it. In Lua, `lua_tostring` converts a number on the stack to a string in place, so a helper that called it for each value would change what later checks see. I therefore look at `lua_type` first, read numbers with `lua_tonumber`, and use `lua_tostring` only for values that are strings already. Booleans print as true or false, and other types show only their type name, since a table or function has no short value to print.

The mismatch test needs more than a better message. It makes four calls that must be refused, then checks that `gErrors` holds four entries. Its own comment claims that each call logs one error, but a total cannot show that. If the `"ii"` call with too few values logged nothing and the `"i"` call with too many logged two errors, the total would still be 4 and the test would pass.

With a check after each call, that case fails at the right place. After the first two calls the remembered count is 2. The `"ii"` call should raise it to 3, so a size of 2 fails under a trace that reads `"ii" with one value`. If instead the first call logged nothing, today's output would be 3 against 4 with no hint of which call was at fault, whereas the new output shows 0 against 1 for the `">i"` call.

The script's `calls` counter gets the same treatment. I compare it with its value after the previous call instead of always with 0, because otherwise one wrongly accepted call would make every later step fail too. The remembered error count moves on for the same reason. In both cases the failure stays with the call that caused it.

Reading the counter goes through `Run`, which leaves its result on the stack. The test empties the stack before its first call, so the step clears it again afterwards and each call starts from the same state. The two existing checks at the end stay as they are: the total of four errors, and the final `return calls` with its result of 0. They still state the overall expectation in one place.

Every new per-call expectation follows from what is already asserted or documented. `ScriptCallOut.h` says that a value that does not fit, or a count that does not match the letters, is logged and nothing is called. So each of the four calls logs at least one error, and a total of exactly four leaves room for only one each. A final counter of 0 likewise means that it was 0 after every step, because the function only ever adds to it.

The first loop in the argument test is a smaller case of the same problem. It compares three numbers, -7, -56 and 2.5, without saying which iteration failed. The loop further down the test already streams `k`, so I do the same here. A wrong wrapped byte then reports the index 1 next to the two values.

The helpers that build these texts run only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It passes two texts to `ErrorSink` directly, which avoids depending on the engine's wording, and compares the whole report, both empty and filled. It then describes a stack holding a number, a string, a boolean, nil and a table, taking the type names from `lua_typename` so that they are not assumed. Finally it checks that the first value is still a number, which guards against the in-place conversion.

@@ -1,5 +1,7 @@
 // Calls from the engine into member scripts: arguments, result destinations, errors, owner tag.
 #include <cstdarg>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,36 @@
 // result letters, whose destinations follow the arguments as pointers. Logged errors are collected
 // here, while ExpectRestored checks after a call that the owner tag and the Lua stack are back
 // where they were. The tests define their script functions with Run and read script-side effects
-// back the same way.
+// back the same way. When a test fails, TearDown prints the collected errors.
 std::vector<std::string> gErrors;
 void ErrorSink(VkLogChannel_, const char* text) {
   gErrors.push_back(text);
+}
+
+// The number of collected errors, then one line for each with its index in gErrors.
+std::string ErrorsText() {
+  std::ostringstream out;
+  out << "errors logged: " << gErrors.size();
+  for (size_t k = 0; k < gErrors.size(); ++k) out << "\n  [" << k << "] " << gErrors[k];
+  return out.str();
+}
+
+// One line for each value on the stack: its index, its type and, for simple types, its value.
+std::string StackText(lua_State* L) {
+  std::ostringstream out;
+  const int top = lua_gettop(L);
+  for (int idx = 1; idx <= top; ++idx) {
+    const int type = lua_type(L, idx);
+    out << "\n  [" << idx << "] " << lua_typename(L, type);
+    // lua_tostring turns a number on the stack into a string, so only strings are read with it.
+    if (type == LUA_TNUMBER)
+      out << ' ' << lua_tonumber(L, idx);
+    else if (type == LUA_TSTRING)
+      out << " '" << lua_tostring(L, idx) << "'";
+    else if (type == LUA_TBOOLEAN)
+      out << (lua_toboolean(L, idx) ? " true" : " false");
+  }
+  return out.str();
 }
 
 uint32_t gTagGuid = 0, gTagModule = 0;
@@ -40,6 +68,8 @@
     VkiScriptCallInReg(TagRecord, "TagRecord", "");
   }
   void TearDown() override {
+    // ErrorSink keeps the errors away from stderr, and they often explain why a check failed.
+    if (HasFailure()) std::cout << ErrorsText() << std::endl;
     VkLogSinkSet(VK_LOG_ERROR, savedSink_);
     VkiWorldMbrCurGuidSet(0);
     VkiWorldMbrCurModuleSet(0);
@@ -49,10 +79,33 @@
   void ExpectRestored() {
     EXPECT_EQ(VkiWorldMbrCurGuidGet(), 0x777u);
     EXPECT_EQ(VkiWorldMbrCurModuleGet(), VKE_MODULE_ID_CAMERA);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(lua_gettop(L), 0) << "left on the stack:" << StackText(L);
   }
   VkLogSink savedSink_ = nullptr;
 };
+
+// The texts that failed checks print are seen only when something is broken, so they are checked
+// here.
+TEST_F(ScriptCallOutFixture, FailureTextsShowErrorsAndStack) {
+  EXPECT_EQ(ErrorsText(), "errors logged: 0");
+  ErrorSink(VK_LOG_ERROR, "first");
+  ErrorSink(VK_LOG_ERROR, "second");
+  EXPECT_EQ(ErrorsText(), "errors logged: 2\n  [0] first\n  [1] second");
+
+  lua_settop(L, 0);
+  EXPECT_EQ(StackText(L), "");
+  ASSERT_EQ(Run("return 2.5, 'abc', true, nil, {}"), 5);
+  std::string expected;
+  expected += std::string("\n  [1] ") + lua_typename(L, LUA_TNUMBER) + " 2.5";
+  expected += std::string("\n  [2] ") + lua_typename(L, LUA_TSTRING) + " 'abc'";
+  expected += std::string("\n  [3] ") + lua_typename(L, LUA_TBOOLEAN) + " true";
+  expected += std::string("\n  [4] ") + lua_typename(L, LUA_TNIL);
+  expected += std::string("\n  [5] ") + lua_typename(L, LUA_TTABLE);
+  EXPECT_EQ(StackText(L), expected);
+  // Describing the stack leaves it as it was: the number has not become a string.
+  EXPECT_EQ(lua_gettop(L), 5);
+  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+}
 
 TEST_F(ScriptCallOutFixture, ArgumentsReachTheEntryFunction) {
   Run("t0034 = {52}\n"
@@ -72,7 +125,7 @@
             15);
   // 200 does not fit the signed byte letter b and wraps to 200 - 256 = -56.
   const float expected[] = {-7, -56, 2.5f};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Number(k + 1), expected[k]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Number(k + 1), expected[k]) << k;
   EXPECT_STREQ(lua_tostring(L, 4), "abc");
   EXPECT_TRUE(lua_toboolean(L, 5));
   EXPECT_TRUE(lua_toboolean(L, 6));
@@ -158,11 +211,28 @@
 TEST_F(ScriptCallOutFixture, ValuesThatDoNotFitTheirLettersCallNothing) {
   Run("calls = 0 function f0012() calls = calls + 1 end");
   lua_settop(L, 0);
+  size_t logged = 0;
+  float entered = 0;
+  // Checks the call just made against the counts after the one before it, so that a failure names
+  // the call that caused it and does not repeat for the calls that follow.
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gErrors.size(), logged + 1);
+    logged = gErrors.size();
+    EXPECT_EQ(Run("return calls"), 1);
+    EXPECT_EQ(Number(1), entered);
+    entered = Number(1);
+    lua_settop(L, 0);
+  };
   float f = 0;
-  VkiScriptCallOut(0x12, 1, ">i", &f);   // a float destination for an integer
-  VkiScriptCallOut(0x12, 0, "s", 5);     // an integer for a string
-  VkiScriptCallOut(0x12, 0, "ii", 5);    // too few values
-  VkiScriptCallOut(0x12, 0, "i", 5, 6);  // too many
+  VkiScriptCallOut(0x12, 1, ">i", &f);
+  expectRefused("\">i\" with a float destination");
+  VkiScriptCallOut(0x12, 0, "s", 5);
+  expectRefused("\"s\" with an integer");
+  VkiScriptCallOut(0x12, 0, "ii", 5);
+  expectRefused("\"ii\" with one value");
+  VkiScriptCallOut(0x12, 0, "i", 5, 6);
+  expectRefused("\"i\" with two values");
   // Each of the four mismatched calls logs one error, and the script's own counter below proves
   // that none of them entered the function.
   EXPECT_EQ(gErrors.size(), 4u);
